Two of the console probe tests that run `listread` over pipes can pass without showing what they claim. The corpus test only compares the number of files with the number of rows, so a renamed, unlisted or unreadable corpus file can go unnoticed. The huge-input test accepts any standard error that contains the error code somewhere, and ignores standard error when the run succeeds. Make the corpus test fail unless files and rows match by name, once each, and each input really has been read. Make the huge-input test check standard error exactly for every row.

The corpus test guards its table with one comparison: it counts the regular files in `kCorpus` and expects that count to equal `std::size(rows)`. The message says that every corpus file has a row, but equal counts do not prove that. If one file has no row and another row names a file that does not exist, the two mistakes cancel out. The same happens when a row is pasted twice and a new file is forgotten.

A wrong name would matter less if the row then failed by itself, but it need not. `read_file` returns an empty string when a file cannot be read, so the loop feeds `probe` an empty input instead of stopping. An empty input ends in the end-of-file report, F6501, and that is probably also what the Ctrl-Z rows expect. Such a row would pass without its file ever reaching the program, and those bad-input cases are the reason the corpus exists.

Suppose a file `ctrl_z_line.txt` is renamed to `ctrl_z_lines.txt` while its row keeps the old name. Under the present lines `files` does not change, so the count check holds, `input` becomes "", and the row passes if it expects F6501. With sets of names, `files` contains `ctrl_z_lines.txt` and `named` contains `ctrl_z_line.txt`, so the comparison fails and the output shows both names. I prefer this to adding an existence check for each row, because a set comparison also catches a file that nobody listed. A set swallows duplicates, however, so I also check the result of each `insert` and report a file that has two rows.

Matching names still leave a file that exists but cannot be read, or one that has been emptied by accident. After reading, I therefore expect `input` to be non-empty unless the row is `empty_input.txt`. I word the condition so that it excuses that one file rather than demanding that it be empty, since its own expected outcome already covers what it is for. This is an `EXPECT_TRUE` and not an assertion, so that one bad file does not hide the results of the rows after it.

The huge-input test is loose in a different way. For a failing row it only looks for the code somewhere in `run.err`, so a wrong message, a second report or stray text around the code would all pass. For a succeeding row `row.code` is `nullptr`, the `if` is skipped, and standard error is not checked at all. If the row with a value before a huge tail printed `40200000` and also wrote a warning, the present lines would accept it.

I replace `code` with `error`, which holds the complete expected standard error: the text built by `report` for a failure and an empty string for a success. The exit status follows from whether `error` is empty, so it stays 1 for the two failing rows and 0 for the other two. Keeping the code and adding a message field beside it would also work, but the success rows would then carry two null pointers and the check would still need a branch. With one string, the same comparison serves every row, and the warning in the example above makes it fail.

The source line number in a report can change when the program's source is edited, so the comparison goes through `mask_report_lines`, which replaces that number with `#`. It has nothing to replace in an empty string, so success rows compare "" with "". The million-digit row expects "invalid number" for F6103, and the row beyond what a line can hold expects "input line too long" for F6407. I take both to be the texts the program already uses for these codes on its other input paths, and that has to be confirmed by running the test.

The only other thing needed is the `<set>` header. The huge inputs and their expected standard output stay as they are, and nothing outside the tests changes. What has to hold afterwards is that the present corpus matches its table by name; if it does not, the new comparison has found a row that was never really tested, and the name should be corrected rather than the check relaxed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,13 +67,23 @@
        "F6100 repeat count too large"},
       {"dos_line_end.txt", "40600000\n", "40600000\n"},
   };
-  std::size_t files = 0;
+  // Compared by name: equal counts would let a renamed file and a row
+  // without a file cancel out.
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-    if (entry.is_regular_file()) ++files;
-  }
-  EXPECT_EQ(files, std::size(rows)) << "every corpus file has a row";
+    if (entry.is_regular_file()) files.insert(entry.path().filename().string());
+  }
+  std::set<std::string> named;
+  for (const CorpusRow& row : rows) {
+    EXPECT_TRUE(named.insert(row.file).second) << row.file << " has two rows";
+  }
+  EXPECT_EQ(files, named) << "every corpus file has a row and every row a file";
   for (const CorpusRow& row : rows) {
     const std::string input = read_file(kCorpus + row.file);
+    // A file that cannot be read gives "" too, which ends in F6501 just as
+    // some rows expect.
+    EXPECT_TRUE(!input.empty() || row.file == std::string("empty_input.txt"))
+        << row.file << " is empty or cannot be read";
     for (const auto& [build, expected] :
          {std::pair{"wabrin", row.wabrin}, std::pair{"wabrin1", row.wabrin1}}) {
       SCOPED_TRACE(std::string(row.file) + ", " + build);
@@ -99,24 +110,24 @@
     const char* name;
     std::string input;
     std::string output;
-    const char* code;
+    // All of standard error, line number masked; empty when the read succeeds.
+    std::string error;
   };
   const Row rows[] = {
-      {"a million digits", "1" + std::string(1'000'000, '0') + "\n", "", "F6103"},
-      {"a value beyond what a line can hold", std::string(3 << 20, ' ') + "3.5\n", "", "F6407"},
-      {"a value before a huge tail", "2.5" + std::string(3 << 20, ' ') + "\n", "40200000\n",
-       nullptr},
+      {"a million digits", "1" + std::string(1'000'000, '0') + "\n", "",
+       report("F6103", "invalid number")},
+      {"a value beyond what a line can hold", std::string(3 << 20, ' ') + "3.5\n", "",
+       report("F6407", "input line too long")},
+      {"a value before a huge tail", "2.5" + std::string(3 << 20, ' ') + "\n", "40200000\n", ""},
       {"a million empty lines then a value", std::string(1'000'000, '\n') + "2.5\n", "40200000\n",
-       nullptr},
+       ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto run = test_support::run(built_program("probe"), row.input, {.args = {"listread"}});
     EXPECT_EQ(run.out, row.output);
-    EXPECT_EQ(run.status(), row.code == nullptr ? 0 : 1);
-    if (row.code != nullptr) {
-      EXPECT_NE(run.err.find(row.code), std::string::npos);
-    }
+    EXPECT_EQ(run.status(), row.error.empty() ? 0 : 1);
+    EXPECT_EQ(mask_report_lines(run.err), row.error);
   }
 }
 
